The broken chain check measures a chain that is not on the road against an earlier chain, but that earlier chain may never make the stake mileage jump. Without a road, a chain that was itself just reported as contradicting becomes the reference, so the next contradiction is missed or blamed on the wrong line. With a road, a chain at its end has no effect, yet later chains are said to contradict it. A contradiction should be reported only against a jump that really happens, and with a road the finding should give the mileages between which the road jumps.

CheckChains walks the chains and keeps `before`, a pointer to the chain that later ones are measured against. TellOfMissed compares the ahead mileage of that chain with the back mileage of the current one, and reports `chain-contradicts` when the ahead mileage is larger by more than `sameMileage`. The comparison itself is sound. The trouble is what gets stored in `before`, because the loop stores chains that never make the stake mileage jump.

The first case is a file from which no road can be built. There each chain with a jump goes through the missed branch, and `before` is then set to it unconditionally, even when TellOfMissed has just reported it as contradicting. Take three chains, 100 to 200, 150 to 160 and 170 to 180. The second is reported, because 200 is greater than 150, and then it replaces the first as the reference. For the third, the present condition asks whether 160 is greater than 170, which is false, and without a road the other branch is silent too. So 170 passes, although it lies between 100 and 200 just as 150 does.

The same fault also works the other way. If the second chain leads from 150 to 300 and the third stands at 250, the present code finds 300 greater than 250 and blames the third chain on the second. But the second chain can never act, and the first one only leaves out mileages up to 200. With the reference left at the first chain, 200 is not greater than 250 and nothing is reported, which is right. In the first example the reference stays at 200, which is greater than 170, so the third chain gets its error with the line of the first chain.

The second case needs a road. Every chain that has an entry in `effects` and whose two mileages differ becomes `before`, but ChainEffect documents `jumps` as false at the road's end. Suppose the road ends at 1000, one chain there leads to 1200 and another stands at 1100, so that it has no entry. Today the second is told that no stake carries 1100 because the first leads from 1000 to 1200, although that first chain does nothing. Storing a reference only when `jumps` is true sends the second chain to `chain-off-road`, which describes it correctly: the road does not come by that mileage. If an earlier chain did jump, it stays the reference.

The third point is the wording. ChainEffect says that a late chain stands just behind an element's start while the mileage jumps at that element's end, and it carries the real mileages in `from` and `to`. The contradiction text takes the back and ahead mileages from the record instead, so for a late chain it names a start of the jump where nothing jumps. I therefore want the reference to hold the jump the road makes and not the record. For an ordinary chain the two should probably agree to the millimetre that the text shows.

That settles the shape: a small ChainJump with the line, `from` and `to`, held in a `std::optional` in place of the pointer. I could keep the pointer and only add conditions to the two assignments, but then the late chain still needs its effect looked up again when the text is written. With a road the values come from the effect, and only when `jumps` is true, since `to` has no meaning at the road's end. Without a road there is no effect to ask, so the record's own mileages are the best available.

The loop and TellOfMissed now need the same answer to whether a chain is left out, so I put the comparison into IsLeftOut and call it from both. If each had its own copy, the reported finding and the choice of reference could drift apart, which is close to the fault we have now. The tolerance and the strict comparison stay as they are: a chain that starts exactly at the mileage where the previous jump arrives is no contradiction. I also keep the comparison one-sided, because the records are probably ordered by back mileage; that still has to be checked, but it is no different from today.

CheckChains keeps its signature, so the check command calls it as before, and the finding codes and the form of the sentences stay too. What a user notices is which code a chain gets in these cases, which line is blamed, and the mileages given for a late chain.

A test should pin down the two three-chain files without a road, one expecting a second contradiction against the first chain and the other expecting silence for 250. A third should have a chain at the road's end followed by one beyond it, expecting `chain-off-road`. A fourth should place a missed chain behind a late one and compare the mileages in the text with the end of the element. Two consecutive valid chains without a road are worth keeping as a control.

@@ -1,6 +1,8 @@
 // Checks the broken chains.
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "checks/checked.hpp"
 #include "road/conventions.hpp"
@@ -11,6 +13,13 @@
 namespace {
 
 using Chain = FromFile<BrokenChain>;
+
+/// A jump of the stake mileage that a broken chain makes. No stake carries a mileage that a forward jump leaves out.
+struct ChainJump {
+    std::int64_t line;  ///< of the broken chain
+    double from;        ///< stake mileage before the jump (m)
+    double to;          ///< stake mileage behind the jump (m)
+};
 
 // Mileages are formatted by the road, so the text uses its stake format.
 std::string Text(const Checked& checked, double mileage) { return FormatMileage(checked.road, {mileage, 0}); }
@@ -36,16 +45,21 @@
     }
 }
 
+/// True where a missed broken chain stands at a mileage that the jump before it leaves out.
+/// @param before the last jump before it; nothing where there is none
+bool IsLeftOut(const Chain& chain, const std::optional<ChainJump>& before) {
+    return before && before->to > chain.record.backMileage + sameMileage;
+}
+
 /// Tells why a broken chain is not on the road.
-/// @param before the last broken chain before it that is on the road; null where there is none
-void TellOfMissed(const Checked& checked, const Chain& chain, const Chain* before) {
+/// @param before the last jump before it; nothing where there is none
+void TellOfMissed(const Checked& checked, const Chain& chain, const std::optional<ChainJump>& before) {
     const double back = chain.record.backMileage;
-    if (before != nullptr && before->record.aheadMileage > back + sameMileage) {
+    if (IsLeftOut(chain, before)) {
         checked.findings.Error(chain.line, "chain-contradicts",
                                "no stake carries " + Text(checked, back) + ": the broken chain in line " +
-                                   std::to_string(before->line) + " leads from " +
-                                   Text(checked, before->record.backMileage) + " to " +
-                                   Text(checked, before->record.aheadMileage));
+                                   std::to_string(before->line) + " leads from " + Text(checked, before->from) +
+                                   " to " + Text(checked, before->to));
     } else if (checked.line) {
         checked.findings.Error(chain.line, "chain-off-road",
                                "the road does not come by " + Text(checked, back) + ": the broken chain has no effect");
@@ -61,7 +75,7 @@
     // Without a road the map stays empty, and every chain with a jump goes to TellOfMissed.
     if (checked.line) effects = checked.line->ChainEffects(checked.file.StartMileage());
     const auto chains = checked.file.Records<BrokenChain>(KESTO_LIST_BROKEN_CHAINS, GetBrokenChain);
-    const Chain* before = nullptr;  // the last one that is on the road
+    std::optional<ChainJump> before;  // the last jump before the chain at hand
     for (const Chain& chain : chains) {
         const double back = chain.record.backMileage;
         const auto effect = effects.find(back);
@@ -71,14 +85,19 @@
             checked.findings.Note(chain.line, "chain-without-jump", "the mileage is the same before and behind it");
         } else if (effect == effects.end()) {
             TellOfMissed(checked, chain, before);
-            // Without a road every missed chain counts as met, so later chains can still be found
-            // to contradict it.
-            if (!checked.line) before = &chain;
+            // Without a road a missed chain counts as met, so later chains can still be found to
+            // contradict it. One that is left out itself could never act: the jump that leaves it
+            // out stays the reference.
+            if (!checked.line && !IsLeftOut(chain, before)) {
+                before = ChainJump{chain.line, chain.record.backMileage, chain.record.aheadMileage};
+            }
         } else {
-            TellOfEffect(checked, chain, effect->second);
-            // Any chain that has an effect on the road becomes the reference for later
-            // contradictions.
-            before = &chain;
+            const ChainEffect& found = effect->second;
+            TellOfEffect(checked, chain, found);
+            // Only a chain that makes the mileage jump becomes the reference for later
+            // contradictions, with the jump as the road makes it: a late chain jumps at its
+            // element's end, and one at the road's end does not jump at all.
+            if (found.jumps) before = ChainJump{chain.line, found.from, found.to};
         }
     }
 }
